When a check in the passage fuzz target fails, its message is a fixed sentence. It does not say which of the input's references failed, nor what the literal scan expected and what came back instead. Make each failure of these checks report all three in readable form, even when the bytes are not printable, so that a saved input can be understood without a debugger. What passes or fails must stay the same.

The loop over `refs` runs up to five checks for each reference, and each one hands `fuzz::check` a boolean and a constant sentence. By the time the process aborts, the values that were compared are gone. `fuzz::check` aborts so that libFuzzer keeps the input, but one input leads to many references, and the sentence does not say which of them went wrong. Whoever picks up the saved input has to replay it under a debugger just to learn that.

I want the comparison and the message in one place, so I add a file-local `checkFor` that takes the reference, the sentence, the expected value and the value that came back. It returns at once when the two values are equal, and otherwise builds the message and calls `fuzz::check(false, ...)`. Changing `fuzz::check` itself would affect whatever other targets use it, and it knows nothing of references anyway. Building the message at each call site would make the target format text for every passing reference, which is wasteful in a fuzz loop. With `checkFor`, the report is only assembled on failure. The small costs on the passing path are a `std::to_string` for each of the two lengths and string comparisons in place of two boolean tests and one size test.

Suppose the reference is `[1]`, the expected passage is `[1] ab`, and the index wrongly returns `[1] a`. Today the message is just "passage as the literal scan". With the new code the same sentence is followed by three lines: `reference "[1]"`, `expected "[1] ab"` and `got "[1] a"`. If only the length were wrong, say 5 instead of 6, the lines would read `expected "6"` and `got "5"`. The two found checks compare the words "found" and "not found", which differ exactly when the booleans differ, so their outcome does not change.

The bytes need care because the input is arbitrary. `fuzz::check` takes a `const char*`, so a raw NUL in a reference would cut the message short, and bytes above 0x7E may not display at all in a terminal. I therefore write everything outside 0x20 to 0x7E as `\x` and two hex digits, so a reference made of `[`, NUL and `]` shows as `[\x00]`. The backslash is escaped too, as `\x5C`, so that escape sequences are not confused with text from the input. A newline is escaped as well, which keeps each value on its own line. A quote inside a value stays as it is, since the closing quote is always the last character of its line.

The comparison is made on `std::string_view`, which takes the length into account, so passages with an embedded NUL are still compared in full. The temporaries from `index.passage(ref)` and `std::to_string` live until the call ends, so the views stay valid. The order of the checks and their sentences stay as they are, and the last check still runs only when the viewer has a pane. No separate test seems necessary: the formatting only matters on a failure, and the target's own checks are what must keep passing.

@@ -12,6 +12,31 @@
 #include <set>
 
 using namespace quorvex;
+
+// fuzz::check for one reference: a failure also names the reference, what was expected and
+// what came. Bytes outside printable ASCII, and the backslash, are shown as \xNN, so that a
+// NUL of the input does not end the message.
+static void checkFor(std::string_view ref, const char* what, std::string_view expected,
+                     std::string_view got)
+{
+    if (got == expected)
+        return;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string message = what;
+    for (const auto& [label, bytes] : {std::pair{"reference", ref},
+                                       std::pair{"expected", expected}, std::pair{"got", got}}) {
+        message.append("\n  ").append(label).append(" \"");
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= 0x20 && b < 0x7F && b != '\\')
+                message += c;
+            else
+                message.append("\\x").append({digits[b >> 4], digits[b & 15]});
+        }
+        message += '"';
+    }
+    fuzz::check(false, message.c_str());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -51,14 +76,17 @@
     for (const std::string& ref : refs) {
         const auto it = literal.find(ref);
         const bool stands = it != literal.end();
-        fuzz::check(index.found(ref) == stands, "found as the literal scan");
+        const auto verdict = [](bool found) { return found ? "found" : "not found"; };
+        checkFor(ref, "found as the literal scan", verdict(stands), verdict(index.found(ref)));
         const std::string expected = stands ? it->second : std::string();
-        fuzz::check(index.passage(ref) == expected, "passage as the literal scan");
-        fuzz::check(index.passageLength(ref) == expected.size(), "passage length");
+        checkFor(ref, "passage as the literal scan", expected, index.passage(ref));
+        checkFor(ref, "passage length", std::to_string(expected.size()),
+                 std::to_string(index.passageLength(ref)));
         const ReferenceScanResult viewer = scanReference(text, ref, Neighbours::Record);
-        fuzz::check(viewer.pane.has_value() == stands, "the viewer finds what the scan finds");
+        checkFor(ref, "the viewer finds what the scan finds", verdict(stands),
+                 verdict(viewer.pane.has_value()));
         if (viewer.pane)
-            fuzz::check(*viewer.pane == expected, "the viewer shows the literal passage");
+            checkFor(ref, "the viewer shows the literal passage", expected, *viewer.pane);
     }
     return 0;
 }
